The deletion mark tests leave several rules for marks that arrive from another copy unchecked. JSON is read back only from what the class itself wrote, so null times, numbers and non-object input are not covered. Merging is not tested for two spellings of the same instant or for a time that does not read, and the resulting order is not checked. The filter for readable times keeps a single mark, which says nothing about order. Please cover these cases, because a wrong result here would delete live records or bring back deleted ones.

Tombstones is where two copies of an account agree on what has been deleted, and the header states fairly exact rules for it. An incoming time is taken only when it is strictly after the held one, a text that does not read counts as the epoch, and JSON is read pair by pair with nulls skipped. The present tests touch the main path of each area but mostly miss these finer rules. I want the tests to state them, without touching the class.

The JSON gap is the clearest. The existing check is a round trip: the copy is compared with `marks`, and `e` is then looked up in it. That shows that `toJson` and `fromJson` agree with each other on well-formed string times. It cannot show what happens to input that `toJson` would not produce from those marks, such as a null time or a number, which is the input another program could send.

For that I build the `Json` object directly, with `c` holding a time text, `b` holding null and `a` holding the number 123. The expected result is `c` followed by `a`, with the time of `a` being the text "123". The keys are deliberately not in alphabetical order, so a reader that sorted them would fail the comparison. An array goes through the same function and must give no marks. I prefer building the value in code over parsing a JSON string, because a failure then points at `fromJson` and not at the parser.

In the existing merge test, the values after `absorb` are checked id by id, so an implementation that moved a replaced mark to the end would still pass. The header promises insertion order, and `set` keeps the place of an id it already holds. `absorb` probably goes through `set`, so I expect `x`, `y`, `z` after the merge, even though `incoming` lists `y` before `x`. Collecting the ids from `entries()` right after the merge pins this down and leaves the value checks as they are.

The comparison inside `absorb` needs inputs where comparing instants and comparing texts give different answers. The times next to the present merge all share one format, where alphabetical order and time order coincide, so they cannot tell the two apart. I use "2024-05-01T00:00:00Z" as the held time of `x` and "2024-05-01T02:00:00+02:00" as the incoming one. Both name the same instant, so the held text must stay. A plain string comparison would see "02" after "00" and take the incoming text, and so would a rule that accepted equal times.

Unreadable times need both directions. When `y` is held as "not-a-time" and a readable 2024 time comes in, the readable time must win, because the epoch lies before it. When `z` is held with that readable time and "not-a-time" comes in, the held time must stay. A string comparison gets both of these wrong, since the letter "n" sorts after the digit "2". The fourth id, `w`, is new to `held` and arrives with an unreadable time. It is still taken over with its text unchanged, because `absorb` is documented to take new ids whatever their time.

The mark on `w` also lets me check `deletes` at the epoch boundary. The present checks cover a tie and a later update for a readable mark. With "not-a-time" counting as the epoch, a record updated exactly at `DateTime::epoch()` is deleted, while one updated in 2024 survives. I also ask about an id without any mark and use the epoch as its update time. If a missing mark were treated like an unreadable one, that record would count as deleted, so the epoch is the input that exposes the mistake.

The last test sets three marks and keeps one, so the size of 1 and the lookup of `good` cannot reveal a reordering. I add a mark called `early` with a 2023 time, set after all the others. Now two of the four marks stay, and `early` must be the last entry. Sorting by id or by time would put it before `good`, so the check really depends on insertion order. The expected size becomes 2 because the input has one more readable mark, and the lookup of `good` stays.

I considered putting the new merge inputs into the existing merge test, but its `x`, `y` and `z` already carry a story about months that its comment explains. A separate case keeps both comments short and makes a failure easier to place. The comment at the top of the file should also mention ties and JSON, since it serves as a summary of what is tested. None of this needs a new include, because `Json` and `DateTime` already come in through the header of the class.

@@ -1,5 +1,6 @@
-// Deletion marks: order, lookups after changes, the later time winning, and
-// marks from elsewhere whose time does not read.
+// Deletion marks: order, lookups after changes, the later time winning, ties
+// between equal times, reading from JSON, and marks from elsewhere whose time
+// does not read.
 #include "ledger/util/tombstones.h"
 
 #include <QTest>
@@ -44,6 +45,22 @@
         QVERIFY(copy.contains(QStringLiteral("e")));
     }
 
+    void jsonIsReadPairByPair()
+    {
+        using ledger::Json;
+        Json object = Json::object();
+        object["c"] = "2024-03-01T00:00:00.000";
+        object["b"] = nullptr;
+        object["a"] = 123;
+        // b has no time and is skipped. The number of a is taken by its text, although that text
+        // is no time, and c stays ahead of a as in the object.
+        Tombstones expected;
+        expected.set(QStringLiteral("c"), QStringLiteral("2024-03-01T00:00:00.000"));
+        expected.set(QStringLiteral("a"), QStringLiteral("123"));
+        QCOMPARE(Tombstones::fromJson(object), expected);
+        QVERIFY(Tombstones::fromJson(Json::array({"c", "a"})).isEmpty());
+    }
+
     void absorbKeepsTheLaterTime()
     {
         Tombstones held;
@@ -57,6 +74,12 @@
         incoming.set(QStringLiteral("x"), QStringLiteral("2024-04-01T00:00:00.000"));
         incoming.set(QStringLiteral("z"), QStringLiteral("2024-01-01T00:00:00.000"));
         held.absorb(incoming);
+        // y keeps its place although its time is replaced, and z joins at the end.
+        QStringList order;
+        for (const Tombstones::Entry &entry : held.entries()) {
+            order << entry.first;
+        }
+        QCOMPARE(order, (QStringList{"x", "y", "z"}));
         QCOMPARE(held.value(QStringLiteral("x")),
                  std::optional<QString>(QStringLiteral("2024-05-01T00:00:00.000")));
         QCOMPARE(held.value(QStringLiteral("y")),
@@ -67,17 +90,45 @@
         QVERIFY(!held.deletes(QStringLiteral("z"), *DateTime::parse(u"2024-01-02T00:00:00")));
     }
 
+    void absorbComparesInstantsNotTexts()
+    {
+        const QString unreadable = QStringLiteral("not-a-time");
+        const QString readable = QStringLiteral("2024-05-01T00:00:00Z");
+        Tombstones held;
+        held.set(QStringLiteral("x"), readable);
+        held.set(QStringLiteral("y"), unreadable);
+        held.set(QStringLiteral("z"), readable);
+        Tombstones incoming;
+        // The same instant as the held one, so the held text stays. As plain text it would sort
+        // after the held one, and so would "not-a-time" for z.
+        incoming.set(QStringLiteral("x"), QStringLiteral("2024-05-01T02:00:00+02:00"));
+        incoming.set(QStringLiteral("y"), readable);
+        incoming.set(QStringLiteral("z"), unreadable);
+        incoming.set(QStringLiteral("w"), unreadable);
+        held.absorb(incoming);
+        for (const char *id : {"x", "y", "z"}) {
+            QCOMPARE(held.value(QString::fromLatin1(id)), std::optional<QString>(readable));
+        }
+        QCOMPARE(held.value(QStringLiteral("w")), std::optional<QString>(unreadable));
+        // The mark of w counts as the epoch; an id without a mark is not deleted even then.
+        QVERIFY(held.deletes(QStringLiteral("w"), DateTime::epoch()));
+        QVERIFY(!held.deletes(QStringLiteral("w"), *DateTime::parse(u"2024-01-01T00:00:00")));
+        QVERIFY(!held.deletes(QStringLiteral("unknown"), DateTime::epoch()));
+    }
+
     void unreadableTimesAreDropped()
     {
         Tombstones marks;
         // Setting a mark takes the text as it is; unreadable times are left out only by
-        // withReadableTimes. Of the three, only the one with a full date and time stays, and a
-        // bare "5" does not count as a time.
+        // withReadableTimes. Of the four, only the two with a full date and time stay, in the
+        // order they were set, and a bare "5" does not count as a time.
         marks.set(QStringLiteral("bad"), QStringLiteral("not-a-time"));
         marks.set(QStringLiteral("good"), QStringLiteral("2024-05-01T10:00:00Z"));
         marks.set(QStringLiteral("number"), QStringLiteral("5"));
+        marks.set(QStringLiteral("early"), QStringLiteral("2023-05-01T10:00:00Z"));
         const Tombstones readable = marks.withReadableTimes();
-        QCOMPARE(readable.size(), 1);
+        QCOMPARE(readable.size(), 2);
+        QCOMPARE(readable.entries().constLast().first, QStringLiteral("early"));
         QVERIFY(readable.contains(QStringLiteral("good")));
     }
 };
